Rows handed to the cell store as lists of values lose its compact storage. A text or blob in such a row is kept as a separate QVariant, even when setRow() writes back exactly what the cell already held, so changing one number in a row also unpacks the row's texts.

Please keep texts and blobs of appended rows as packed bytes. When setRow() replaces a text or blob cell with a text or blob that takes no more bytes, it should stay packed without using further storage. Cells must still read back exactly as they were stored, including null and empty values.

CellStore exists to avoid holding a QVariant and a string for each cell, but that only works for rows read from a statement. Both appendRow(const QVariantList&) and setRow() pass each value to encode(), and the comment above encode() says that anything other than Null or a plain number is kept as a QVariant. Texts and blobs fall under that rule, although the store has the kinds Text and Blob for them.

The cost is clearest in setRow(), because it replaces a whole row. The recordset code calls cells.setRow(index, row.values), so a row in which one number changed probably arrives with its other values untouched. Take a cell that holds the text "Oslo" as four bytes after their length. Writing "Oslo" back makes hadVariant false, so encode() receives nullptr and returns a new Variant payload. The cell now points at a QVariant, and the four bytes in the byte block serve no cell any more.

For a cell that is already Text or Blob, the best place for the new value is the one it has. The length prefix gives the number of bytes there, so I can compare it with the size of the new value and overwrite the bytes when they fit. "Oslo" over "Oslo" then stays Text at the same place, and "Rome" over "Oslo" does too. An empty text over "Oslo" leaves a stored length of zero and also remains Text. The kind follows the new value, so a blob may take the place of a text and the reverse.

A value that needs more room is a different matter. I could append it with storeBytes(), but every lengthening of the same cell would then abandon another stretch of bytes, and nothing in setRow() gives such bytes back. The present route through encode() does better here, because a cell that is already Variant passes its old slot for reuse. So "Bergen", six bytes over the four of "Oslo", still becomes a Variant as it does today. The comparison has to be made in UTF-8 bytes rather than characters: "Göteborg" has eight characters but takes nine bytes, so it does not fit over "Helsinki".

Cells that hold Null, a number or a Variant have no bytes to overwrite, so in setRow() they keep going straight to encode(). An appended row has no previous cell at all, and there storeBytes() is the right call: each text or blob is written once and nothing is abandoned. This also means that encode() itself needs no new behaviour. Its comment does need to change, because texts and blobs will reach it only when the caller could not keep them as bytes.

The constraint that shapes the conversion is the promise in the class comment that a cell reads back exactly as it was stored. UTF-8 does not guarantee that for every QString. A lone surrogate has no valid encoding, and QString::fromUtf8() drops a leading byte order mark. Rather than search for such characters, I convert the text to UTF-8, decode it again and compare it with the original. If they differ, the value is not packed and goes to encode() as before. This costs a second conversion per text, which I accept because it applies only to rows passed as lists, not to rows read from a statement.

Null and empty values need separate care, since comparing two QStrings treats null and empty as equal. A null QString would come back from zero bytes as an empty text, so it is explicitly left to encode(). Blobs are the other way round: a stored blob of length zero reads as a null QByteArray. A null QByteArray can therefore be packed, which lets an empty blob from a result be written back in place, while an empty QByteArray that is not null has to remain a QVariant.

The length prefix is 32 bits wide, so a value whose size does not fit in std::uint32_t must not be packed either. The check belongs in the same helper, before any caller narrows the size. I make it on a 64-bit value, so that it is also correct where qsizetype is 32 bits.

Overwriting bytes in place is safe only if no two cells share them and no caller still points into them. Each packed cell gets its bytes from its own storeBytes() call, and the public interface returns QVariant values rather than pointers. value() probably copies the bytes when it builds its result, which is worth confirming, since a QVariant read before setRow() must not change afterwards.

Tests should pin what is read back, since the storage itself is private. They should write a row back unchanged, then replace "Oslo" with "Rome", "Bergen" and an empty text, checking the neighbouring cells after each step. They should also cover a text replaced by a blob, a lone surrogate, a leading byte order mark, and both null and empty values of each type, through appendRow() as well as setRow().

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <tuple>
 
 namespace platform::db::detail {
@@ -19,6 +21,38 @@
 constexpr std::size_t kFirstCells = 64;
 constexpr std::size_t kFirstBytes = 1024;
 constexpr std::size_t kLengthSize = sizeof(std::uint32_t);
+
+// A text (as UTF-8) or a blob, as a byte block keeps it.
+struct PackedBytes {
+  QByteArray bytes;
+  bool isText;
+};
+
+// The bytes of a text or blob that reads back from them unchanged; nothing for other values.
+std::optional<PackedBytes> packBytes(const QVariant& value) {
+  PackedBytes packed{};
+  if (value.typeId() == QMetaType::QString) {
+    const QString text = value.toString();
+    packed = {text.toUtf8(), true};
+    // A null text, a lone surrogate or a leading byte order mark would be lost.
+    if (text.isNull() || QString::fromUtf8(packed.bytes) != text) return std::nullopt;
+  } else if (value.typeId() == QMetaType::QByteArray) {
+    packed = {value.toByteArray(), false};
+    // No bytes read as a null QByteArray, so an empty one that is not null would be lost.
+    if (packed.bytes.isEmpty() && !packed.bytes.isNull()) return std::nullopt;
+  } else {
+    return std::nullopt;
+  }
+  if (std::uint64_t(packed.bytes.size()) > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
+  return packed;
+}
+
+// Replaces the length and bytes at start; the new bytes must be no more than the old ones.
+void overwriteBytes(char* start, const QByteArray& bytes) {
+  const auto size = std::uint32_t(bytes.size());
+  std::memcpy(start, &size, kLengthSize);
+  std::memcpy(start + kLengthSize, bytes.constData(), size);
+}
 
 }  // namespace
 
@@ -98,7 +132,8 @@
 }
 
 // Values set by edits may be of any type: what is not Null or a plain number is kept as a
-// QVariant, so it reads back unchanged.
+// QVariant, so it reads back unchanged. Texts and blobs come here only when the caller could
+// not keep them as bytes.
 std::pair<CellStore::Kind, CellStore::Payload> CellStore::encode(const QVariant& value,
                                                                  const std::uint64_t* previousVariant) {
   Payload payload{};
@@ -129,6 +164,12 @@
 void CellStore::appendRow(const QVariantList& values) {
   startRow();
   for (int i = 0; i < columns_; ++i) {
+    if (const auto packed = packBytes(values[i])) {
+      Payload place{};
+      place.bytes = storeBytes(packed->bytes.constData(), std::uint32_t(packed->bytes.size()));
+      append(packed->isText ? Kind::Text : Kind::Blob, place);
+      continue;
+    }
     const auto [kind, payload] = encode(values[i], nullptr);
     append(kind, payload);
   }
@@ -138,6 +179,17 @@
   CellBlock& block = cellBlocks_[blockOf(row)];
   for (int i = 0; i < columns_; ++i) {
     const std::size_t at = indexOf(row, i);
+    if (block.kinds[at] == Kind::Text || block.kinds[at] == Kind::Blob) {
+      // Often the value is unchanged. A longer one becomes a QVariant, whose slot later edits
+      // reuse, as appending its bytes would abandon the old ones at every edit.
+      const BytesAt place = block.payloads[at].bytes;
+      const auto packed = packBytes(values[i]);
+      if (packed && std::uint32_t(packed->bytes.size()) <= bytesAt(place).second) {
+        overwriteBytes(byteBlocks_[place.block].data() + place.offset, packed->bytes);
+        block.kinds[at] = packed->isText ? Kind::Text : Kind::Blob;
+        continue;
+      }
+    }
     const bool hadVariant = block.kinds[at] == Kind::Variant;
     std::tie(block.kinds[at], block.payloads[at]) =
         encode(values[i], hadVariant ? &block.payloads[at].variant : nullptr);
